The start tests cover the platform service's interface objects only for a successful start. After a failed start or a shutdown, the session view is checked but the individual interface slots are not, so an object left behind in one of them would pass unnoticed. The start tests also do not check that the numbers other layers use reach the right interfaces, or that number 13 and the thirteenth slot are different things. Please extend the start tests to cover the slots after failed starts and shutdowns, the numbered lookup while running and after shutdown, and the separately supplied thirteenth reference.

The slot loop in the start cases sits inside `if (Each.Result)`, so it runs only for a start that succeeds. A failed start gets no statement about its interface references at that point. The shared check for leftovers ends with the service name, `PlatformHelperInstance`, the worker thread count and `GetSessionState()`. The session state is a separate member from the slot array, so an empty session view says nothing about the other slots.

The service's own contract is stronger than that. Its header says that after a failed `Initialize` neither runner, thread nor interface object exists, and that `Shutdown` lets the interface objects go. Both statements can be tested through `GetInterface`, which only reads a slot and starts nothing. I therefore treat this as missing coverage of documented behaviour and not as a change to the service.

For the start cases I take the loop out of the success branch and put the result into the expectation: `Made` becomes `Each.Result && Slot != OnlinePlatformService::Service13`. With `Each.Result` true, slot 0 is still expected to be filled and `Service13`, which has index 12, is still expected to be empty, as today. With `Each.Result` false, slot 0 is not examined by the present loop at all, whereas the new one expects it to be empty. I add the same comparison for the session view, whose validity must equal `Each.Result`.

The position matters as well. The loop runs before the explicit `Service.Shutdown()`, so a failed start has to have cleaned up by itself. If I relied only on the leftover check after that call, the second shutdown could hide an object that the failed start had kept. The comparison of the session view with the session service slot, and the count of the statistics request, stay in the success branch because they make sense only there.

In the leftover check I go over all slots up to `InterfaceSlotCount` and print the slot number with a failure. I prefer this to a separate loop in each test, because every test that already calls the check then covers the slots too. The test for the helper's configuration currently ends at `Service.Shutdown()` without that check, so I let it finish with the check as well. The second shutdown in the worker test is currently followed only by the client side's count. I add the server side's count, which must also remain 1, and the full leftover check.

The numbered lookup needs a test of its own. `GetInterfaceByNumber` is how other layers ask for an interface, and `PlatformInterfaceGetters` lists the slot for each number. Walking that table keeps the test in step with it, whereas copying the pairs into the test would create a second list to maintain. For number 4 the test expects the object in `SessionService`, and for both 14 and 64 it expects the one in `Service14`. A wrong slot in the lookup would otherwise hand a caller an object of another kind.

Number 13 needs care, because it goes through `GetService7`, which starts the object on the first request and drops it if the start fails. I make the request first and read the slot afterwards. Both then agree whether the object started or was dropped, and the test does not have to assume that the scripted SDK lets it start. For the same reason I demand a valid reference for every listed number except the one that reaches `Service7`.

The test also asks for 0, 20 and 63, which the table does not contain, and expects empty references. The number 20 is the interesting one, because the header explains that callers would take the friends service for a group interface that it is not. After the shutdown, each listed number must give an empty reference too. That covers the accessor with its own logic, number 13, as well as the plain slot reads.

The thirteenth slot is easy to confuse with number 13. `SetServiceRef13` fills `Service13`, while number 13 reaches `Service7`. A second test hands the identity service to the setter, expects `GetService13` to return it and expects number 13 to give something else. If somebody pointed number 13 at the thirteenth slot, this test would fail, because the lookup would then return the identity service.

I keep only a plain pointer to the identity service for these comparisons, since a counted reference held by the test would extend the object's life past the shutdown. The test also puts an empty reference back through the setter before it shuts the service down, so it makes no assumption about how the shutdown treats an object supplied from outside. All of this needs only calls that the service and its header already offer, so nothing outside the tests has to change.

@@ -72,6 +72,9 @@
     EXPECT_EQ(PlatformHelperInstance, nullptr);
     EXPECT_EQ(GetRunningWorkerThreadCount(), ThreadsBefore);
     EXPECT_FALSE(Service.GetSessionState().IsValid()) << "the shutdown drops the session view with its service";
+    // The session view is a reference of its own, so the slots are looked at one by one.
+    for (int32_t Slot = 0; Slot < OnlinePlatformService::InterfaceSlotCount; ++Slot)
+      EXPECT_FALSE(Service.GetInterface(OnlinePlatformService::InterfaceSlot(Slot)).IsValid()) << "slot " << Slot;
   }
 
   // Lasts for one test, so keys written there do not reach another test, but within a test they
@@ -152,18 +155,20 @@
       EXPECT_EQ(Text(Service.Worker->GetThreadName()), std::u16string(Each.ThreadName));
     }
     if (Each.Result) {
-      // The last step asks for the own statistics; every interface
-      // reference is filled but the thirteenth, which a setter fills later.
+      // The last step asks for the own statistics.
       // The session service is also the handlers' session view.
       EXPECT_EQ(Sdk::CountCalls(8, 0), 1);
       // The two references have different static types, so both are brought to the common
       // interface base before the addresses are compared.
       EXPECT_EQ(static_cast<OnlineInterfaceBase*>(Service.GetSessionState().Get()),
                 Service.GetInterface(OnlinePlatformService::SessionService).Get());
-      for (int32_t Slot = 0; Slot < OnlinePlatformService::InterfaceSlotCount; ++Slot) {
-        const bool Made = Slot != OnlinePlatformService::Service13;
-        EXPECT_EQ(Service.GetInterface(OnlinePlatformService::InterfaceSlot(Slot)).IsValid(), Made) << Slot;
-      }
+    }
+    // A good start fills every interface reference but the thirteenth, which a setter fills later.
+    // A failed one has none left, and that before the explicit shutdown below could clear them.
+    EXPECT_EQ(Service.GetSessionState().IsValid(), Each.Result);
+    for (int32_t Slot = 0; Slot < OnlinePlatformService::InterfaceSlotCount; ++Slot) {
+      const bool Made = Each.Result && Slot != OnlinePlatformService::Service13;
+      EXPECT_EQ(Service.GetInterface(OnlinePlatformService::InterfaceSlot(Slot)).IsValid(), Made) << Slot;
     }
     // Runs after failed starts too: shutting down a service that never came up has to be harmless
     // and end in the same empty state.
@@ -204,6 +209,7 @@
   EXPECT_EQ(PlatformHelperInstance->Interval, 10.0);
   EXPECT_GE(Sdk::CountCalls(10, 7), 1);
   Service.Shutdown();
+  ExpectNothingLeft(Service);
 }
 
 TEST_F(PlatformServiceStartTest, ShutdownJoinsTheWorkerBeforeTheRunnerGoesAndReleasesBothSides) {
@@ -234,6 +240,8 @@
   // A second shutdown finds nothing to release.
   EXPECT_TRUE(Service.Shutdown());
   EXPECT_EQ(Sdk::GetShutdownCount(SdkSide::Client), 1);
+  EXPECT_EQ(Sdk::GetShutdownCount(SdkSide::Server), 1);
+  ExpectNothingLeft(Service);
 }
 
 // Counts the events the main-thread step finished, by callback id.
@@ -286,6 +294,44 @@
   }
   EXPECT_EQ(Service.Finished[1101], Bursts * PerBurst);
   EXPECT_EQ(Service.Finished[115], 1) << "the worker pumps the server side once it is up";
+  EXPECT_TRUE(Service.Shutdown());
+  ExpectNothingLeft(Service);
+}
+
+// The other layers ask for an interface by its number; the getters' table names the slot each
+// number reaches.
+TEST_F(PlatformServiceStartTest, TheNumberedGettersReachTheirSlotsUntilTheShutdown) {
+  OnlinePlatformService Service(InternedName(PlatformServiceName), InternedName(u"Main"));
+  ASSERT_TRUE(Service.Initialize());
+  for (const PlatformInterfaceGetter& Getter : PlatformInterfaceGetters) {
+    // Asked before the slot is read: the request for the seventh reference starts its object and
+    // empties the slot when that fails, so the two agree either way.
+    const OnlineInterfaceRef Reached = Service.GetInterfaceByNumber(Getter.Number);
+    EXPECT_EQ(Reached.Get(), Service.GetInterface(Getter.Slot).Get()) << Getter.Number;
+    if (Getter.Slot != OnlinePlatformService::Service7) {
+      EXPECT_TRUE(Reached.IsValid()) << Getter.Number;
+    }
+  }
+  // Numbers the table does not list; 20 in particular must not give the friends service.
+  for (const int32_t Number : {0, 20, 63}) EXPECT_FALSE(Service.GetInterfaceByNumber(Number).IsValid()) << Number;
+  EXPECT_TRUE(Service.Shutdown());
+  for (const PlatformInterfaceGetter& Getter : PlatformInterfaceGetters)
+    EXPECT_FALSE(Service.GetInterfaceByNumber(Getter.Number).IsValid()) << Getter.Number;
+  ExpectNothingLeft(Service);
+}
+
+TEST_F(PlatformServiceStartTest, TheThirteenthReferenceIsNotWhatNumberThirteenReaches) {
+  OnlinePlatformService Service(InternedName(PlatformServiceName), InternedName(u"Main"));
+  ASSERT_TRUE(Service.Initialize());
+  // A plain pointer, so that the test does not keep the object alive past the shutdown.
+  auto* Given = Service.GetIdentityService().Get();
+  ASSERT_NE(Given, nullptr);
+  Service.SetServiceRef13(Service.GetIdentityService());
+  EXPECT_EQ(Service.GetService13().Get(), Given);
+  EXPECT_NE(Service.GetInterfaceByNumber(13).Get(), Given) << "number 13 is the seventh reference";
+  // Taken back by the one who set it, before the service ends.
+  Service.SetServiceRef13(OnlineInterfaceRef());
+  EXPECT_FALSE(Service.GetService13().IsValid());
   EXPECT_TRUE(Service.Shutdown());
   ExpectNothingLeft(Service);
 }
